When labs record the same target in different units of levels, the achievement rows can report it as "mixed". One lab types 0.05 g/100 ml and another types 0.2380952 mg/L at 2100:1, and the two converted values differ only by rounding. Such sessions should show their common target, whichever session is counted first. Targets that really differ must still read "mixed".

Group::add decides whether a group's targets differ by comparing session.targetBal with the previous session's target using !=. Once any pair differs, mixedTargets stays true and the Target cell reads "mixed". That is right for targets typed in the same unit, but targetBal is in g/100 ml and is converted when the lab works in another unit. LevelScale::balToShow rounds that conversion to 7 significant digits, and the typed level has usually been rounded already, so two labs with the same target can arrive at slightly different doubles.

A target of 0.05 g/100 ml shows this. In mg/L at 2100:1 it is 0.238095238..., which a lab would type as 0.2380952. Converted back, that is 0.049999992, or 0.04999999 at 7 digits. Counted together with a session whose target is 0.05, the present comparison finds 0.04999999 != 0.05 and sets mixedTargets. AchievementSession holds its levels in g/100 ml precisely so that records in different units can be taken together, so this result defeats its purpose.

The comparison needs a tolerance tied to that rounding. Half a unit in the seventh significant digit is at most 5e-7 of a value. The typed level and its conversion each contribute one such rounding, so a target is off by at most about 1e-6 of itself, and two converted targets differ by at most about 2e-6. I make the tolerance relative because targets vary in size. Rounding both values to fewer digits and comparing the results would be simpler, but two close values can fall on either side of a rounding boundary and still come out different. For 0.05 the tolerance is 1e-7, which covers the difference of 1e-8. A lab that types 0.238 mg/L gets 0.04998, which is 2e-5 away, so that group still reads "mixed". That is correct, because the lab did aim at another level.

Once unequal doubles can count as one target, the cell needs a rule for which of them to show. Keeping the latest, as the present assignment does, would make the cell depend on the order of the records. I keep the value whose StudyCells::number text is shorter, since that is most likely the one typed in round figures, and the lower value when the lengths are equal. The example then gives 0.05 in either order. A group whose targets are all exactly equal keeps its value, so a group made up only of 0.04999999 still shows that. When a target does differ, target no longer has to follow it, because mixedTargets is never reset and "mixed" is shown from then on.

The change affects only the Target cell. Peaks, ratios and the within counts do not use the group's target, and the type declared in the header needs no new member. A test should count 0.05 and 0.04999999 in both orders and expect 0.05, count 0.05 and 0.04998 and expect "mixed", and count 0.05, 0.08 and 0.05 to confirm that a group stays mixed when a later target matches again.

@@ -17,6 +17,29 @@
 
 const QByteArray All = "all";
 const QByteArray Mixed = "mixed";
+
+// How far apart, relative to their size, two targets may lie and still be one. A target typed in
+// another unit is rounded to 7 significant digits as typed and again as converted, each time by at
+// most 5e-7 of itself, so two such targets differ by at most 2e-6.
+constexpr double TargetRounding = 2e-6;
+
+bool sameTarget(double a, double b)
+{
+    return std::abs(a - b) <= TargetRounding * std::max(std::abs(a), std::abs(b));
+}
+
+// Which of two values of the same target to show, whatever their order: the one with the shorter
+// text (0.05 rather than 0.04999999), or the lower one for texts of equal length.
+double shownTarget(double a, double b)
+{
+    if (a == b)
+        return a;
+    const qsizetype aLength = StudyCells::number(a).size();
+    const qsizetype bLength = StudyCells::number(b).size();
+    if (aLength != bLength)
+        return aLength < bLength ? a : b;
+    return std::min(a, b);
+}
 
 // The median of the minutes counted, the mean of the middle two for an even count.
 std::optional<double> median(const std::map<int, qint64> &counts, qint64 total)
@@ -78,10 +101,14 @@
 
 void AchievementTable::Group::add(const AchievementSession &session)
 {
-    // Stays true once any session's target differs from the one before it; the first session only
-    // sets the target.
-    mixedTargets = mixedTargets || (sessions > 0 && session.targetBal != target);
-    target = session.targetBal;
+    // The first session only sets the target. mixedTargets stays true once any later target
+    // differs by more than the rounding between units.
+    if (sessions == 0)
+        target = session.targetBal;
+    else if (sameTarget(target, session.targetBal))
+        target = shownTarget(target, session.targetBal);
+    else
+        mixedTargets = true;
     ++sessions;
     if (const std::optional<double> peak = session.peakBal) {
         // The first peak sets both extremes, so their 0 defaults never enter.
